When the signal pipe cannot be made, a QuitOnSignals that was given a quit still catches SIGTERM, SIGINT and SIGHUP, but its quit is never called. The program is asked to stop, yet the window stays open, and a logout or a plain `kill` no longer closes it.

Such a signal should still reach quit in that case: once, on the thread of the event loop, with the number of the first signal, and within a fraction of a second. A signal from before the object was made must not count. Where the pipe can be made, nothing should change.

The constructor sets up the route to quit only when `state_->quit && signalPipe()` holds. If `signalPipe()` returns false, the whole block is skipped: there is no QSocketNotifier, no connection, and no other path to `state_->quit`. The loop that follows still installs `onSignal` for all three signals, so their default action is gone as well.

That combination is worse than either half alone. An uncaught SIGTERM would at least end the process, and a caught one with a working pipe would close the window properly. Here the signal is recorded in `caught` and passed to `programStop()`, so waits give up and no new work starts, while the event loop hears nothing. The user is left with an open window that refuses work, and a service manager probably ends up sending SIGKILL, which loses the end-of-program work this class exists to protect.

The pipe probably fails when the process has no file descriptors left. That is rare, but the constructor neither reports the failure nor throws, so a face has no way to know that its quit is dead. The class promises that the first signal calls quit once from the event loop, so I want to keep that promise here and not merely signal the failure to the caller.

One alternative is to leave the three signals uncaught when there is no pipe. The window would then go away on SIGTERM, but at once and without its own end, so a tachograph write could lack its journal row. Another is to call quit straight from the handler, which is out of the question, because a handler may run on any thread and may do very little safely.

What remains is to let the event loop look for the signal itself. A QTimer needs no descriptor of its own from this code, runs on the right thread and belongs to the Qt library already in use. I keep it as the second choice and do not replace the notifier with it, because a timer wakes an idle window again and again, whereas the notifier costs nothing until a signal comes. An interval of 100 ms is short enough that closing feels immediate and long enough to cost little in a state that should hardly ever occur.

The timer needs a value to look at, and `caught` is the wrong one. It keeps the first signal, and `caughtSignal()` and `endByCaughtSignal()` rely on it after the program's end, so the timer must not clear it. If the timer only read it, a QuitOnSignals made after an earlier signal would call its quit on the first tick. `programStop().signal()` has the same trouble, since a stop requested earlier would be mistaken for a new one.

So I add a separate atomic, `pending`, which the handler fills only when it is 0 and the timer empties with `exchange(0)`. Setting it to 0 before the timer starts plays the part that `drainSignalPipe()` plays for the pipe: a leftover signal does not belong to the new object. The handler is installed after this step, so nothing that arrives for this object is thrown away. I set `pending` in the handler whether or not a pipe exists, because that keeps the handler free of another condition and the pipe's path never reads the value.

One detail in the handler is easy to get wrong. A failed `compare_exchange_strong` writes the current value into `expected`, so on a second signal `expected` no longer holds 0 after the exchange on `caught`. It has to be set back to 0 before it is used for `pending`. Otherwise the second exchange could compare with the old signal's number and miss an empty `pending`, or replace a value that should stay.

Take a face with a quit, no pipe, and SIGTERM, which is 15 on Linux. Under the present lines `caught` becomes 15, the stop is requested, `writeEnd` is still -1, and quit is never called however long the loop runs. Under the new lines `pending` also becomes 15, the next tick takes it and leaves 0, and quit receives 15. If SIGHUP (1) comes first and SIGTERM follows before the tick, `pending` stays 1 and quit receives 1, which matches the pipe's path, where the first byte read is the one that counts.

Both paths need the same ending: ignore 0, ignore anything after the first call, then call quit. I put that into one `callQuit()` on State, with `watchPipe()` and `watchPending()` feeding it, so the two routes cannot drift apart and the constructor only chooses between them. `callQuit()` stops the timer before it calls quit, since there is nothing more to look for and the end should not be accompanied by useless ticks. Nothing in State is touched after quit returns, which is also how the present lambda behaves.

The pipe's behaviour stays as it is. The drain, the notifier, the reading loop that keeps the first non-zero byte, and the `quitCalled` check move into the new members with the same order and conditions. A face without a quit still gets neither pipe nor timer, because the outer condition on `state_->quit` remains. In the destructor the timer goes right after the notifier, once the previous handling of the signals is back.

The timer has the same precondition as the notifier: the object must be made on the thread of the QCoreApplication, after it exists. The header already asks for that, so callers have nothing to change. A loop that is blocked in a long call sees the signal only when it returns to its events, which is equally true of the notifier.

A test should force the failure in a fresh process, because the pipe is kept once it has been made. Lowering the descriptor limit after creating the QCoreApplication and before the first QuitOnSignals with a quit should do it, though the exact limit still has to be checked. It should then pin down that a raised SIGTERM calls quit once with SIGTERM, that a later signal does not call it again, and that a second object made afterwards stays quiet until a new signal arrives.

@@ -3,9 +3,11 @@
 #include "stop.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
@@ -16,13 +18,17 @@
 namespace {
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How often the event loop looks for a signal when there is no pipe to wake it.
+constexpr std::chrono::milliseconds kPendingInterval{100};
+
 // The pipe's write end, for the handler; -1 until a QuitOnSignals with a quit made the pipe. The pipe is
 // made once and never closed: a handler running on another thread when the signals' handling is put
 // back may still write to it, and a closed descriptor's number would by then name another file.
 std::atomic<int> writeEnd{-1};
 int readEnd = -1;
 
-// The process's one signal pipe, made on first use (on the thread of the event loop).
+// The process's one signal pipe, made on first use (on the thread of the event loop). False when it
+// cannot be made; the next use tries again.
 bool signalPipe() {
     if (readEnd >= 0)
         return true;
@@ -42,10 +48,18 @@
 }
 std::atomic<int> caught{0};
 
+// The first signal that no timer has taken yet, or 0: what the event loop looks at when there is no
+// pipe. Unlike caught it is emptied, so that a QuitOnSignals made later does not take an earlier
+// signal for its own.
+std::atomic<int> pending{0};
+
 extern "C" void onSignal(int signal) {
     const int saved = errno;
     int expected = 0;
     caught.compare_exchange_strong(expected, signal);
+    // A failed exchange left the earlier signal in expected.
+    expected = 0;
+    pending.compare_exchange_strong(expected, signal);
     // Every wait of the program looks at this: the work under way finishes and nothing more starts.
     programStop().requestStop(signal);
     const int fd = writeEnd.load();
@@ -61,29 +75,60 @@
 struct QuitOnSignals::State {
     struct sigaction previous[std::size(kSignals)] = {};
     std::unique_ptr<QSocketNotifier> notifier;
+    // In the notifier's place when the pipe could not be made.
+    std::unique_ptr<QTimer> timer;
     std::function<void(int)> quit;
     bool quitCalled = false;
+
+    void watchPipe();
+    void watchPending();
+    void callQuit(int signal);
 };
+
+// The usual way: the pipe wakes the event loop.
+void QuitOnSignals::State::watchPipe() {
+    drainSignalPipe();
+    notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
+        unsigned char bytes[16];
+        ssize_t got = 0;
+        int signal = 0;
+        while ((got = ::read(readEnd, bytes, sizeof bytes)) > 0)
+            if (signal == 0)
+                signal = bytes[0];
+        callQuit(signal);
+    });
+}
+
+// Without a pipe: the event loop looks for the signal itself, a short step at a time.
+void QuitOnSignals::State::watchPending() {
+    // A signal from before this QuitOnSignals is not this one's.
+    pending = 0;
+    timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [this] { callQuit(pending.exchange(0)); });
+    timer->start(kPendingInterval);
+}
+
+// Calls quit for the first signal; 0 is none.
+void QuitOnSignals::State::callQuit(int signal) {
+    if (signal == 0 || quitCalled)
+        return;
+    quitCalled = true;
+    if (timer)
+        timer->stop();
+    quit(signal);
+}
 
 QuitOnSignals::QuitOnSignals(std::function<void(int signal)> quit) : state_(std::make_unique<State>()) {
     state_->quit = std::move(quit);
     // The pipe only carries the signal to an event loop; a face without a quit has no use for it.
-    if (state_->quit && signalPipe()) {
-        drainSignalPipe();
-        state_->notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
-        State* state = state_.get();
-        QObject::connect(state_->notifier.get(), &QSocketNotifier::activated, [state] {
-            unsigned char bytes[16];
-            ssize_t got = 0;
-            int signal = 0;
-            while ((got = ::read(readEnd, bytes, sizeof bytes)) > 0)
-                if (signal == 0)
-                    signal = bytes[0];
-            if (signal == 0 || state->quitCalled)
-                return;
-            state->quitCalled = true;
-            state->quit(signal);
-        });
+    // The signals are caught below with or without a pipe, so when it cannot be made a timer takes
+    // its place: otherwise the signal would neither end the program nor reach its quit.
+    if (state_->quit) {
+        if (signalPipe())
+            state_->watchPipe();
+        else
+            state_->watchPending();
     }
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction action {};
@@ -101,6 +146,7 @@
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &state_->previous[i], nullptr);
     state_->notifier.reset();
+    state_->timer.reset();
 }
 
 int caughtSignal() {
